The logger tests do not check two values that every store receives with a line: the time and the thread id. They also do not check the order in which stores are called, although ILogger promises the order in which they were added. A mistake in any of these would spoil real log files while the tests still pass.

Please cover them: lines from different threads carry different ids, and lines from one thread share an id. A time and thread id given to the logger reach the store intact, and stores are called in the order added, including after one is removed and added again.

The tests read lines back through a CaptureStore, and its Line has a level, a file, a function, a line number and a message. Its Write override leaves the time and thread id parameters unnamed, so both values are lost before a test can look at them. WrittenLineCarriesCallSite therefore ends at the file and the line number. A logger that passed a constant thread id or a damaged time would go unnoticed there.

The order of the stores is a similar gap. ILogger says that a line goes to every listed store in the order they were added, and that AddLogStore lists a store at the end. StoreListing compares how many lines each store holds, but two separate stores with a line each cannot show which one was called first. Only a record that both stores write to can show that.

The obvious alternative is to add the two fields to CaptureStore. That header may well be used by other tests, and it would still not solve the ordering, since each CaptureStore keeps its own list. I prefer a small store local to these tests, StampStore. It has a name and a pointer to a list owned by the test, and each Write appends the name, the time and the thread id. One helper then serves both needs, and CaptureStore stays as it is.

StampStore derives from ILogStore and IRefCountImpl, exactly as CaptureStore does, so it starts with one reference that belongs to the test. Where the test does not need the pointer again, it can release that reference right after AddLogStore, because the logger then holds its own. In the ordering test a store is removed and added again, so the test must keep its references until the last line is written. The list is declared before the ScopedCapture, so it outlives the logger and the stores that point to it.

The list has no lock, and I want to keep it that way, because a lock would suggest that overlapping writers are an intended use. The thread test needs a second thread, but it can join that thread before the next line is logged. The join makes the other thread's append visible to the test thread, so there is no data race. A comment on the class should state this limit.

For the thread id I log one line on the test thread, one on a second thread, and one more on the test thread. The first and third ids must be equal, and the second must differ from the first. I compare the ids with each other and not with platform::GetCurrentThreadId. That function is probably the source of the value, but what someone reading a log needs is to tell threads apart. The test thread is alive the whole time, so its id cannot be reused for the second thread. A logger that always passed 0 would satisfy the first comparison and fail the second.

For the time, a macro call is a poor probe, because the value depends on the clock and on the time zone. Calling Log on the logger directly lets the test choose the values. I pass 1480677005123 as the time and 0x80000001u as the thread id. If the time were narrowed to 32 bits on its way, the store would get -1086711997 as a signed value, or 3208255299 as an unsigned one. Today no check would notice either, while the new comparison fails on both. The thread id has its top bit set, so it also shows a loss in the upper half of that value.

For the order, I add stores named a and b and log a line, then remove a, add it again and log a second line. Joining the names in the list must give "abba": a before b for the first line, and b before a for the second. A logger that put new stores at the front would give "baab". One that remembered the old place of a removed store would give "abab". The counts in StoreListing are the same in all three cases. I do not add a store a second time while it is still listed, because the interface says only that it is listed once and does not spell out whether its place may change.

The ScopedCapture still matters in these tests, since LOG_WRITE always goes to the process logger and a fresh one has default settings. Its own CaptureStore is listed first but does not write to the shared list, so it does not disturb the expected names. Severe lines at verbosity 0 pass the default filter, so each of these calls reaches the stores.

Two smaller things have to follow. The comment at the top says that tests reading lines open with a ScopedCapture, which stops being accurate once a list is declared ahead of it, and it should also mention the second kind of store. The new code uses std::string and std::vector directly, so their headers belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger from the macro call down to the store. A log macro checks level mask and
  * verbosity, then the formatted line goes to each listed store, where a CaptureStore keeps it for
- * the test to read back. Tests that read lines open with a ScopedCapture, which swaps in a fresh
- * process logger, because the macros take no logger argument. The others cover the logger's
- * lifetime and the helpers that format labels, timestamps and function names.
+ * the test to read back; a StampStore keeps the time and thread id, which a CaptureStore drops.
+ * Tests that read lines hold a ScopedCapture, which swaps in a fresh process logger, because the
+ * macros take no logger argument. The others cover the logger's lifetime and the helpers that
+ * format labels, timestamps and function names.
  */
 #include "CaptureStore.h"
 #include "LogLevels.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavrelo;
 
@@ -34,6 +37,29 @@
 
 struct Probe {
     void Method(int) { LOG_WRITE(LOG_LEVEL_SEVERE, 0, "from a method"); }
+};
+
+// Appends the time and thread id of each line to a list owned by the test. Stores that share a list
+// also show the order of their calls. The list has no lock, so threads must not log at once.
+class StampStore : public ILogStore, public IRefCountImpl {
+public:
+    struct Stamp {
+        std::string store;
+        int64_t time;
+        uint32_t threadId;
+    };
+
+    StampStore(const char* name, std::vector<Stamp>* stamps) : m_name(name), m_stamps(stamps) {}
+
+    void Write(uint32_t, const std::string&, const std::string&, int64_t time, uint32_t threadId, int32_t,
+               const std::string&) override
+    {
+        m_stamps->push_back(Stamp{m_name, time, threadId});
+    }
+
+private:
+    const std::string m_name;
+    std::vector<Stamp>* const m_stamps;
 };
 
 }  // namespace
@@ -87,6 +113,28 @@
     EXPECT_GT(lines[0].line, 0);
 }
 
+TEST(LoggerTest, TimeAndThreadIdReachTheStore)
+{
+    std::vector<StampStore::Stamp> stamps;
+    ScopedCapture capture;
+    StampStore* store = new StampStore("s", &stamps);
+    capture.logger->AddLogStore(store);
+    store->Release();  // the logger's reference keeps it alive
+
+    LOG_WRITE(LOG_LEVEL_SEVERE, 0, "test thread");
+    std::thread other([] { LOG_WRITE(LOG_LEVEL_SEVERE, 0, "other thread"); });
+    other.join();
+    LOG_WRITE(LOG_LEVEL_SEVERE, 0, "test thread again");
+    // The time needs more than 32 bits and the thread id all 32, so a narrowed value would show.
+    capture.logger->Log(LOG_LEVEL_SEVERE, "Direct.cpp", "Direct", 1480677005123, 0x80000001u, 7, "direct");
+
+    ASSERT_EQ(stamps.size(), 4u);
+    EXPECT_EQ(stamps[0].threadId, stamps[2].threadId);
+    EXPECT_NE(stamps[0].threadId, stamps[1].threadId);
+    EXPECT_EQ(stamps[3].time, 1480677005123);
+    EXPECT_EQ(stamps[3].threadId, 0x80000001u);
+}
+
 TEST(LoggerTest, ReturnTrace)
 {
     ScopedCapture capture;
@@ -170,6 +218,29 @@
     // A count of 0 shows that removing the unlisted store took no reference away; otherwise the
     // store would be gone before this call.
     EXPECT_EQ(second->Release(), 0);
+}
+
+TEST(LoggerTest, StoresAreCalledInTheOrderAdded)
+{
+    std::vector<StampStore::Stamp> stamps;
+    ScopedCapture capture;
+    StampStore* a = new StampStore("a", &stamps);
+    StampStore* b = new StampStore("b", &stamps);
+    capture.logger->AddLogStore(a);
+    capture.logger->AddLogStore(b);
+    LOG_WRITE(LOG_LEVEL_SEVERE, 0, "a then b");
+    // A store that is removed and added again goes to the end.
+    capture.logger->RemoveLogStore(a);
+    capture.logger->AddLogStore(a);
+    LOG_WRITE(LOG_LEVEL_SEVERE, 0, "b then a");
+    a->Release();
+    b->Release();
+
+    std::string order;
+    for (const auto& stamp : stamps) {
+        order += stamp.store;
+    }
+    EXPECT_EQ(order, "abba");
 }
 
 TEST(LoggerTest, StoresMayChangeWhileOtherThreadsLog)
